The now-playing play order does not always cover the whole list. When the stored order holds repeated, negative or too large values, a shuffled list shows one song at two play positions and leaves another out, and a shuffle may fail to put the chosen song first. In lists of more than 32768 songs, the shuffle does not draw the places beyond that number. Every song should have exactly one play position after the stored list is read, also in what GetIndexForShuffle returns and what is stored next, and every place should take part in a shuffle. Intact orders must load unchanged, and seeded shuffles of shorter lists must keep their results.

The play order maps each song of the list to the position at which it plays, and it is only useful when it is a permutation: every position from 0 to n - 1 held by exactly one song. Two parts of the present code fall short of that idea. Reading the stored list can bring in an order that is no permutation, and shuffling a long list draws places from only a part of it. Both end the same way for the user, with songs that do not get a proper place in the play order.

The first cause is in SelectPlayingList. It pushes each record's playOrder value into m_PlayOrder as it comes, without looking at it. The comment in listPositionsInPlayOrder already admits that orders read from the table may be negative, too large or repeated, so this input is expected. The function defends itself against such values by skipping them, but skipping only avoids a bad index. It does not give the skipped song a place.

Take three songs with the stored order {1, 1, 7} and shuffling on. listPositionsInPlayOrder starts with {0, 1, 2}. Song 0 claims position 1, song 1 is skipped because 1 is already found, and song 2 is skipped because 7 is not below 3. The result is {0, 0, 2}, as the comment there says. Song 0 is therefore placed at positions 0 and 1, and song 1 is placed nowhere.

GetAlbumArtIndex then disagrees with that result, because it translates the list position straight through m_PlayOrder. For song 1 it looks up the run that holds position 1, but that position was filled with song 0, so the answer may be another song's art. For song 2 it looks for position 7, which no run of a three-song list contains. The two functions read the same damaged vector in different ways.

ShuffleNowPlayingList suffers from the same input. It searches for the value 0 and exchanges it with the value at index, so that the chosen song plays first. With a stored order such as {1, 2, 3} there is no 0, because exchanges only move values around. The search yields n, the guard skips the exchange, and the chosen song does not play first. The music player passes its current track index here, so that is the song that loses its place at the front.

I want to repair the order once, where it enters, rather than in each reader. I could make listPositionsInPlayOrder fill the gaps and route GetAlbumArtIndex through it, but the shuffle and GetIndexForShuffle would still work on the raw values, and the next store would write them back. Rejecting a damaged order by returning false from SelectPlayingList would be worse, since the songs themselves are readable. Falling back to list order would throw away the values that are still good.

So SelectPlayingList collects the values in a local storedOrder and passes them through CompletePlayOrder before they reach m_PlayOrder. The first song holding a valid value keeps it, which is the rule listPositionsInPlayOrder applies today. The remaining songs take the free positions in ascending order. There are exactly as many free positions as remaining songs, because each kept value uses one of n positions, so the inner while loop always finds one.

The remaining songs need an order among themselves, and I take it from their stored values. An order with gaps, such as {0, 5, 1, 4}, still says that song 3 plays before song 1, and the completed order {0, 3, 1, 2} respects that. Comparing the values as unsigned puts negative ones after all others, which suits values that say nothing about the order. A stable sort leaves equal values in list order.

For {1, 1, 7} the new code keeps 1 for song 0 and has songs 1 and 2 left over. The free positions are 0 and 2, so the order becomes {1, 0, 2}. listPositionsInPlayOrder inverts it to {1, 0, 2}: song 1 first, then song 0, then song 2, each of them once. A permutation such as {2, 0, 1} has no leftovers and passes through with the same values.

With the order complete at the source, listPositionsInPlayOrder no longer needs its found vector. I keep a range check before the write, because its callers index the list with the result unchecked, and the check costs next to nothing if order and list ever differ in length. GetAlbumArtIndex needs no new code, only a comment saying why its translation now matches the runs. The comment about a missing 0 in the shuffle also has to be brought up to date.

The second cause is the draw itself. The shuffle computes MusicRandom() % n, and MusicRandom gives at most kMusicRandomMax, which is 0x7FFF. For a list of 40000 songs both a and b therefore stay below 32768, and the 7232 places after that are not exchanged by the loop. If the order starts as list order, song 35000 keeps position 35000 unless it is the index song. The song list's own comment speaks of a library of 100,000 songs, so this length is within the intended range.

RandomPlace uses a second draw when one cannot reach every place, and combines the two into a number below 2^30. For lists of up to 32768 songs it still takes one draw and the same remainder, because the random source is seedable and tests probably rely on the sequence. The two draws sit in separate statements, since the evaluation order of two calls inside one expression is unspecified and would make seeded results depend on the compiler. Widening the draw for all lengths would be simpler, but it would change those seeded results.

Callers can notice a difference only for damaged orders and for long lists. After a damaged order is read, GetIndexForShuffle gives the completed values instead of the stored ones, and the next store writes the completed values to the table. Reading alone writes nothing, so I do not repair the table behind the audio program's back. The failure path of SelectPlayingList is untouched: the query is still checked first, and the order, the count and the list all stay as they were.

A test should store the orders {1, 1, 7} and {0, 5, 1, 4}, read them back and expect {1, 0, 2} and {0, 3, 1, 2} from GetIndexForShuffle. With shuffling on and a different art path per song, each song should then lie in a run of its own. A stored {1, 2, 3} followed by a shuffle should leave the chosen song at value 0. For the draw, a seeded shuffle of 40000 songs should change some value past place 32767 and still hold every position once, while a short seeded shuffle should give what it gives now.

@@ -26,6 +26,52 @@
     return attributes.ok() && !attributes->isDirectory;
 }
 
+// Whether a play-order value is a play position of a list of n songs.
+bool IsPlayPosition(std::int32_t value, std::size_t n) {
+    return value >= 0 && static_cast<std::size_t>(value) < n;
+}
+
+// A random place in a list of n songs, n above 0. One draw gives kMusicRandomMax at most and so
+// reaches only the first 32768 places; a longer list takes a second draw, and the two together
+// count up to 2^30 - 1. Shorter lists use a single draw, which keeps their seeded sequences.
+std::size_t RandomPlace(std::size_t n) {
+    constexpr std::uint32_t kDrawValues = kMusicRandomMax + 1;
+    const std::uint32_t low = MusicRandom();
+    if (n <= kDrawValues) return low % n;
+    // A statement of its own, so that the order of the two draws is fixed.
+    const std::uint32_t high = MusicRandom();
+    return (high * kDrawValues + low) % n;
+}
+
+// Makes a stored play order hold every play position exactly once. The first song with a valid
+// value keeps it. Songs whose value is negative, too large or already taken get the positions that
+// are left. {1, 1, 7} gives {1, 0, 2}; an order that is complete already comes back as it is.
+std::vector<std::int32_t> CompletePlayOrder(std::vector<std::int32_t> order) {
+    const std::size_t n = order.size();
+    std::vector<bool> taken(n, false);
+    std::vector<std::size_t> unplaced;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!IsPlayPosition(order[s], n) || taken[static_cast<std::size_t>(order[s])]) {
+            unplaced.push_back(s);
+            continue;
+        }
+        taken[static_cast<std::size_t>(order[s])] = true;
+    }
+    // The stored values still tell which of these songs plays earlier: {0, 5, 1, 4} gives
+    // {0, 3, 1, 2}. Compared as unsigned, negative values come last; equal ones stay in list order.
+    std::stable_sort(unplaced.begin(), unplaced.end(), [&order](std::size_t left, std::size_t right) {
+        return static_cast<std::uint32_t>(order[left]) < static_cast<std::uint32_t>(order[right]);
+    });
+    // As many positions are free as songs are unplaced, so the search below stays inside the list.
+    std::size_t position = 0;
+    for (const std::size_t s : unplaced) {
+        while (taken[position]) ++position;
+        order[s] = static_cast<std::int32_t>(position);
+        ++position;
+    }
+    return order;
+}
+
 }  // namespace
 
 bool MusicDatabase::SetPlayingList() {
@@ -41,10 +87,11 @@
     SongQuery query(kNowPlayingView, kNowPlayingReadMask);
     ready();
     if (tables_.query(query) != Services::Media::kSuccess) return false;
-    // Cleared only once the query has succeeded; on failure the order, the count and the current
-    // list all stay. Afterwards list and order are filled from the same records and match index by
-    // index.
-    m_PlayOrder.clear();
+    // Nothing changes before the query has succeeded; on failure the order, the count and the
+    // current list all stay. Afterwards list and order are filled from the same records and match
+    // index by index.
+    std::vector<std::int32_t> storedOrder;
+    storedOrder.reserve(query.recordCount);
     m_NowPlayingCount = query.recordCount;
     std::vector<std::shared_ptr<MusicInfo>> songs;
     songs.reserve(query.recordCount);
@@ -52,8 +99,12 @@
     for (std::uint32_t i = 0; i < query.recordCount; ++i) {
         std::int32_t playOrder = 0;
         songs.push_back(NowPlayingSongOfRecord(query.records[i], &playOrder, texts));
-        m_PlayOrder.push_back(playOrder);
-    }
+        storedOrder.push_back(playOrder);
+    }
+    // The table may hold values that are negative, too large or repeated. They are mended here, where
+    // they come in, so that the shuffle, the album-art runs and GetIndexForShuffle all work on an
+    // order that gives each song one play position. The table itself is not written.
+    m_PlayOrder = CompletePlayOrder(std::move(storedOrder));
     m_CurMusicList = std::make_shared<SongList>(std::move(songs));
     return true;
 }
@@ -65,7 +116,7 @@
     const std::size_t n = m_PlayOrder.size();
     if (n < 3) return true;
     for (std::size_t swaps = 0; swaps < n / 2;) {
-        const std::size_t a = MusicRandom() % n, b = MusicRandom() % n;
+        const std::size_t a = RandomPlace(n), b = RandomPlace(n);
         // Drawing the same place twice does not count as a swap, so n / 2 real exchanges take
         // place. This loop could not end with a single song, which the check for fewer than three
         // excludes.
@@ -74,8 +125,9 @@
         ++swaps;
     }
     // Value 0 marks the song played first. With the order {2, 0, 1} and index 2, the zero is found
-    // at 1 and the exchange gives {2, 1, 0}. If no entry is 0, the search yields n and the guard
-    // below skips the exchange.
+    // at 1 and the exchange gives {2, 1, 0}. An order read from the table holds a 0 as well, since
+    // SelectPlayingList completes it. Were there none, the search would yield n and the guard below
+    // would skip the exchange.
     const std::size_t first = static_cast<std::size_t>(std::find(m_PlayOrder.begin(), m_PlayOrder.end(), 0) -
                                                        m_PlayOrder.begin());
     // An index outside the list names no song to put first: the shuffle stands without the exchange.
@@ -98,15 +150,12 @@
     std::vector<std::size_t> positions(n);
     for (std::size_t p = 0; p < n; ++p) positions[p] = p;
     if (!m_Shuffled) return positions;
-    // The first list position holding each play-order value; a value no song holds keeps its own position.
-    std::vector<bool> found(n, false);
+    // The order holds every play position once, also when it was read from the table (see
+    // CompletePlayOrder), so no song is entered twice and none is left out.
     for (std::size_t s = 0; s < m_PlayOrder.size() && s < n; ++s) {
         const std::int32_t value = m_PlayOrder[s];
-        // Orders read from the table may hold values that are negative, too large or repeated. {1,
-        // 1, 7} gives {0, 0, 2}: the first 1 counts, the second 1 and the 7 are skipped.
-        if (value < 0 || static_cast<std::size_t>(value) >= n || found[static_cast<std::size_t>(value)]) continue;
-        found[static_cast<std::size_t>(value)] = true;
-        positions[static_cast<std::size_t>(value)] = s;
+        // Keeps the write inside the result should order and list ever differ in length.
+        if (IsPlayPosition(value, n)) positions[static_cast<std::size_t>(value)] = s;
     }
     return positions;
 }
@@ -138,7 +187,8 @@
 
 std::int32_t MusicDatabase::GetAlbumArtIndex(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_PlayOrder.size()) return -1;
-    // Runs are counted in play positions, so a shuffled list position is translated first. With
+    // Runs are counted in play positions, so a shuffled list position is translated first. Each song
+    // has a play position of its own, the one at which GetCurAlbumArtList finds it. With
     // the order {2, 0, 1} and runs (0,1), (2,2), song 0 is in run 1. The runs are those of the
     // last GetCurAlbumArtList, which must be called again after the list or order changes.
     const std::int64_t p = m_Shuffled ? m_PlayOrder[static_cast<std::size_t>(index)] : index;
